The tests for component images stop at the loaded pixels. No check covers how a picture or a sprite frame is drawn, or that a component is repainted when its image arrives without a callback. A blurred picture at 125%, a wrong frame on screen or a component that keeps its old look would therefore go unnoticed.

Please extend the tests to the drawn result. They should cover a picture at a fractional scale staying pixel-exact, each frame of a horizontal and a vertical strip landing in its destination only, and when an arrival repaints. The program itself must not change.

The comment at the top describes tests that follow an image "from its scaled size to the loaded pixels". That is where the checks end. They compare sizes, corrections, frame rectangles and warning texts, and the load tests look at the record after a callback. What the user finally sees is the drawn picture, and that step has no check of its own.

The gap matters because the correction values exist only for drawing. The load test next to the sprite strip cases expects `correctionX` to be 38 / 37.5 for a side of 30 at a scale of 1.25. That pins the number but says nothing about its use. If `drawComponentImage` ignored the correction or resampled the picture, the number would still be right while the picture on screen was soft.

The same holds for sprites. The existing table compares the rectangles that `getSpriteFrameBounds` returns, and those are plain arithmetic. `drawSpriteFrame` has to pick the right rectangle for the orientation, cut it out and put it at the destination. Swapping the orientation or drawing the whole strip there would leave every check in that table green.

The third gap is the arrival itself. `loadComponentImage` takes an optional `onLoaded`, and its contract is that the callback runs or, without one, the component is repainted. The load test beside the new one passes `counting()`, so it exercises the first half only. Widgets that simply want to show their image probably rely on the second half, so it deserves a test that fails if the repaint is lost.

For drawing, I render into a `juce::Image` through `juce::Graphics` and compare pixels. Rendering into an image needs no window and no display. I considered checking only a centre pixel, but that would miss a shift by one pixel, a missing edge and colour spilling out of the destination. A small helper, `countDifferences`, therefore walks over the whole canvas and returns how many pixels differ from an expected picture. A count also reads better in a failure than hundreds of separate messages.

The picture test uses the 30 by 30 component at 125%, since that is where the correction matters. The exact side is 37.5 pixels and `computeImagePixelSize` rounds it up to 38. The test takes the size and the corrections from that call instead of setting them by hand, so it ties calculation and drawing together. It asserts the size of 38 by 38 first, because an empty canvas would otherwise compare as equal without proving anything.

The content of the picture decides how sharp the test is. A plain colour survives resampling and shifting almost unharmed, so I use a checkerboard of black and white single pixels. Interpolation between neighbours would give greys, and a shift by one pixel would turn black into white. The context gets the same scale of 1.25, so the destination of 30 becomes 37.5 device pixels, and the correction widens it to 38. One image pixel then belongs to one device pixel, and the canvas has to equal the picture.

Concretely, for this input the present checks establish a size of 38 by 38 and a correction of 38 / 37.5, and nothing more. With the new test, all 1444 canvas pixels are compared and the expected number of differences is 0. If nothing were drawn, the canvas would stay transparent and the count would be 1444.

For sprites, I build a strip of three frames of 8 by 8 in red, lime and blue, once side by side and once stacked. The frames are painted at positions written out in the test, not at those returned by `getSpriteFrameBounds`. Otherwise an error in that function could shift the painted frames and the drawn ones together and hide itself. The record's width and height are set to the strip's size as well, so that it looks like one that a load has filled.

The destination is 8 by 8 at (2, 2) on a canvas of 12 by 12, which leaves a border of two pixels all around. Take frame 1 of the horizontal strip: today its rectangle can be checked, but not its colour on screen. The new test expects 64 lime pixels and 80 transparent ones. If the strip were cut as a vertical one, the piece would span all three colours and the comparison would fail. The border catches a frame drawn too large or in the wrong place.

For the repaint, a `HeadlessWindow` would be the obvious tool, but whether its stand-in peer ever leads to a paint call would still have to be checked. JUCE offers a more direct point: a component passes each repaint to its `CachedComponentImage`. `RepaintCounter` implements that interface and counts invalidations, so no peer takes part. It returns true, which lets the invalidation continue as usual.

There are some traps in that approach. JUCE ignores repaints of an invisible component, so the test has to call `setVisible (true)`. Installing the cached image causes a repaint of its own, so the count is set to 0 afterwards. The component also owns the counter object, which refers to an int in the test. For that reason the test uses a component of its own, declared after the int, so that it is destroyed first.

The test then loads twice into the same record. The first load passes a callback, and after `settle` the count must still be 0, because the callback takes the place of the repaint. The second load passes none, and the test pumps messages until a repaint is seen. It waits for at least one repaint and does not demand an exact number, because several invalidations for one arrival would do no harm. The arrival counter must still be 1 and the image must be valid at a width of 30.

The second load asks for a size that may already be in the cache, so the delivery could happen inside the call. The test tolerates that, because the count starts at 0 before both loads and pumping ends at once if a repaint has already happened. The opening comment has to change as well, because it would otherwise still say that the tests end at the loaded pixels. Only tests and their helpers change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Follows a component's image from its scaled size to the loaded pixels: the size and corrections
- * derived from the transforms, the frames and warnings of sprite strips, and the requests that
+ * Follows a component's image from its scaled size to the drawn pixels: the size and corrections
+ * derived from the transforms, drawing, the frames and warnings of sprite strips, and requests that
  * fill a ComponentImage. Loads can finish after the call returns, so the tests count callbacks and
  * pump messages until the count is reached or everything has settled. A result is taken only if
  * its component and record still exist and no newer request was made for that record.
@@ -42,6 +42,16 @@
     juce::Component parent;
     juce::Component component;
 };
+
+/** How many pixels of the canvas differ from those of the expected picture. */
+int countDifferences (const juce::Image& canvas, const juce::Image& expected)
+{
+    int differences = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            differences += canvas.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    return differences;
+}
 
 TEST (ComponentImagePixelSize, ScaledSizeRoundedUpAndItsCorrection)
 {
@@ -102,6 +112,30 @@
     ComponentImage image (fixture.resources);
     EXPECT_EQ (computeImagePixelSize (image, component, false), (PixelSize { side, side }));
     EXPECT_EQ (computeImagePixelSize (image, component, true), (PixelSize { 38, 38 }));
+}
+
+TEST (ComponentImageDrawing, AtAFractionalScaleEachImagePixelFillsOneDevicePixel)
+{
+    test::ProjectResourcesFixture fixture;
+    const ScaledComponent scaled (30, 30, 1.25f);
+    ComponentImage image (fixture.resources);
+    const auto size = computeImagePixelSize (image, scaled.component, false);
+    ASSERT_EQ (size, (PixelSize { 38, 38 }));
+
+    // Neighbouring pixels are black and white, so resampling or a shift by one pixel would show.
+    juce::Image picture (juce::Image::ARGB, size.width, size.height, true);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+
+    juce::Image canvas (juce::Image::ARGB, size.width, size.height, true);
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (1.25f));
+        // The destination covers 37.5 device pixels; the corrections widen it to 38.
+        drawComponentImage (image, g, picture, scaled.component.getLocalBounds());
+    }
+    EXPECT_EQ (countDifferences (canvas, picture), 0);
 }
 
 TEST (SpriteFrames, FrameRectanglesOfHorizontalAndVerticalStrips)
@@ -135,6 +169,38 @@
             << c.width << "x" << c.height << " frame " << c.index << " of " << c.numSprites;
 }
 
+TEST (SpriteFrames, DrawingPutsTheChosenFrameIntoTheDestinationOnly)
+{
+    test::ProjectResourcesFixture fixture;
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    // Leaves a border of 2 pixels on the canvas, which has to stay transparent.
+    const juce::Rectangle<int> destination (2, 2, 8, 8);
+
+    for (const bool horizontal : { true, false })
+    {
+        ComponentImage image (fixture.resources);
+        image.width = horizontal ? 24 : 8;
+        image.height = horizontal ? 8 : 24;
+        image.image = juce::Image (juce::Image::ARGB, image.width, image.height, true);
+        for (int i = 0; i < 3; ++i)
+            image.image.clear ({ horizontal ? 8 * i : 0, horizontal ? 0 : 8 * i, 8, 8 }, colours[i]);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Image canvas (juce::Image::ARGB, 12, 12, true);
+            {
+                juce::Graphics g (canvas);
+                drawSpriteFrame (image, g, destination, horizontal ? Orientation::horizontal : Orientation::vertical, 3,
+                                 i);
+            }
+            juce::Image expected (juce::Image::ARGB, 12, 12, true);
+            expected.clear (destination, colours[i]);
+            EXPECT_EQ (countDifferences (canvas, expected), 0)
+                << (horizontal ? "horizontal" : "vertical") << " frame " << i;
+        }
+    }
+}
+
 // The name in quotes is the component ID, so a test has to set that to "knob" before it compares
 // this text.
 std::string artifactsWarning (const std::string& side, int size)
@@ -173,6 +239,26 @@
     }
 }
 
+/** Counts the repaints of the component it is installed in, which owns it. The count must outlive
+    that component. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& count) : repaints (count) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // True lets the component pass the repaint on as usual.
+    bool invalidateAll() override
+    {
+        ++repaints;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+
+    int& repaints;
+};
+
 struct ComponentImageLoads : testing::Test
 {
     ComponentImageLoads()
@@ -226,6 +312,29 @@
     EXPECT_EQ (image.width, 38);
     EXPECT_EQ (image.height, 38);
     EXPECT_FLOAT_EQ (image.correctionX, 38.0f / 37.5f);
+}
+
+TEST_F (ComponentImageLoads, AnArrivalRepaintsTheComponentOnlyWithoutACallback)
+{
+    int repaints = 0;
+    juce::Component shown;
+    shown.setSize (30, 30);
+    // JUCE ignores repaints of an invisible component.
+    shown.setVisible (true);
+    shown.setCachedComponentImage (new RepaintCounter (repaints));
+    // Installing the counter repaints the component, which is not what is counted here.
+    repaints = 0;
+
+    loadComponentImage (image, shown, logo, false, counting());
+    ASSERT_TRUE (waitForArrivals (1));
+    settle();
+    EXPECT_EQ (repaints, 0);
+
+    loadComponentImage (image, shown, logo, false);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return repaints > 0; }));
+    EXPECT_EQ (arrivals, 1);
+    EXPECT_TRUE (image.image.isValid());
+    EXPECT_EQ (image.width, 30);
 }
 
 TEST_F (ComponentImageLoads, SpriteStripsHoldTheirFramesAlongTheOrientation)
